The joint count of a separate-joints robot can silently differ from what its robot file says. A NrOfJoints that does not parse as an integer, such as "6x", is skipped without a report and the robot runs on with the count it already had. It should be refused just as a count outside 0..6 is. A second Init on the same object also keeps the count of the previous robot file when the new one gives none. Each Init should start from the usual five joints. A file without NrOfJoints must stay acceptable.

The joint count reaches m_NumRobotJoints in two ways today. The constructor sets it to 5, and ReadIniFile overwrites it when XmlUtils::ParseInt can read the NrOfJoints attribute and the value lies within 0..6. Both problems come from what happens when that overwrite does not take place, because the object then keeps whatever count it already has.

The first problem is the parse condition. ParseInt returns false for a null text and for a malformed text alike, and the present code treats both as "leave the count and read on". A missing attribute is a legitimate way to ask for the default. A malformed one is a typing error in a value somebody meant to set, and it disappears without a log line. The XmlUtils header promises that a file's value never vanishes without a trace, but that warning belongs to the Query functions, and this code calls ParseInt directly.

Take NrOfJoints="6x" on a new object. Under the present lines ParseInt fails, the whole block is skipped, m_NumRobotJoints stays 5, and the limits and velocities are read as if the file were in order. The sixth joint the author wanted is not counted, and nothing says so. With the new lines the text is present but unreadable, so Fail reports that NrOfJoints '6x' cannot be read as an integer, with the reason "60 Robot Ini not complete", and reading stops there. The count is still 5, but the robot is now in serious failure instead of looking healthy.

Refusing is a stronger answer than warning, and I choose it deliberately. XmlUtils::QueryInt with the current count as its fallback would be shorter and would log a warning, but the robot would still run with a count the file does not state. The header notes that the bus uses the same NrOfJoints, so a guessed count here could also disagree with the bus side. The block already refuses 7 with a serious failure, and "6x" is no more trustworthy than 7, so both should end the same way and carry the same reason.

The second problem is in Init. Its comment says that ReadIniFile leaves the defaults in whatever it did not reach, yet SetInitDefaults receives only a velocity, an acceleration and a limit. The default count is set in the constructor alone. If an object is initialised with a file that says 6 and later with one that has no NrOfJoints, the present lines leave 6 in place, although a new object given the second file would have 5. The same leftover survives when the second file is refused for its count.

Init therefore has to put the count back to 5 itself, before ReadIniFile runs. I keep the assignment in the constructor too, so that an object that has not been through Init holds the same count as today. Since the number now appears twice, it gets a named constant, and the six arm slots get one as well, because the type loop, the range check and the call to ReadLimits all mean the same six.

Resetting the count inside ReadIniFile would also cure the leftover, but that function is public and can be called by itself. Somebody who calls it directly today keeps the current count when the attribute is missing, and I see no reason to change that. Setting defaults is Init's task and reading over them is ReadIniFile's, so the reset belongs next to SetInitDefaults.

Telling missing from malformed takes one more branch, and the count block is already the longest part of ReadIniFile. I move it into a file-local function that takes the reader, the Joints element and a reference to the count. It writes the reference only after the value has passed both tests, so a refusal cannot leave a half-accepted number behind. ConfigFile::Fail is const and returns false, which lets each refusal be a single return statement. ConfigFile::CheckNumber looks tempting, but it tests for a finite number within a range, so 5.5 would pass it.

Some edges follow from ParseInt's rules. An empty NrOfJoints="" is present and malformed, so it is refused as well, and so is "7.5". A number too large for an int also fails to parse, which is why the message says that the text cannot be read as an integer rather than that it is not a number. A count of 0 stays valid, and the text for 7 remains "NrOfJoints 7 in robot ini file is outside 0..6!".

A test should run Init with "6x" and with an empty value, and expect a serious failure with reason 60 and a count of 5. It should also run Init twice on one object, first with a file that says 6 and then with one that lacks the attribute, and expect 5 without a failure over the count. The values 0, 6 and 7 are worth pinning down beside these, so that the accepted range is seen to stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives up to six independent axes that have no common geometry, so only joint motion is
  * possible. The base class does all the work, and the two variants differ only in their labels and
- * in the joint type given to its constructor. Init sets defaults, reads the robot file over them
- * and then passes the limits on. After that SetJoints converts, optionally checks and commits the
- * joints, while SetPosition always throws.
+ * in the joint type given to its constructor. Init sets defaults, the joint count among them,
+ * reads the robot file over them and then passes the limits on. After that SetJoints converts,
+ * optionally checks and commits the joints, while SetPosition always throws.
  */
 #include "kinematics/RobotKinematicSeparateJoints.h"
 
@@ -17,15 +17,45 @@
 
 namespace Zorvan::Kinematic {
 
+namespace {
+
+// Only A1..A6 exist; slots 6..8 hold the external axes.
+constexpr int kArmSlots = 6;
+// The count of a robot whose file gives no NrOfJoints.
+constexpr int kDefaultJoints = 5;
+
+// Reads NrOfJoints into count. A missing attribute is no failure and leaves count as it was. A
+// text that is no integer, or a number outside 0..6, is reported; count is unchanged then too,
+// and the result is false.
+bool ReadJointCount(const RobotFile& file, const tinyxml2::XMLElement& joints, int& count)
+{
+    const char* reason = "60 Robot Ini not complete";
+    const char* text = joints.Attribute("NrOfJoints");
+    if (text == nullptr)
+        return true;
+    int value = 0;
+    if (!XmlUtils::ParseInt(text, value))
+        return file.Fail(
+            StringUtils::Format("NrOfJoints '%s' in robot ini file cannot be read as an integer!", text), reason);
+    // 7 would run into slot 6; 0 is accepted.
+    if (value < 0 || value > kArmSlots)
+        return file.Fail(
+            StringUtils::Format("NrOfJoints %d in robot ini file is outside 0..%d!", value, kArmSlots), reason);
+    count = value;
+    return true;
+}
+
+} // namespace
+
 RobotKinematicSeparateJoints::RobotKinematicSeparateJoints(const char* kinematicType, const char* initLabel,
                                                            int jointType)
     : m_InitLabel(initLabel)
 {
     m_KinematicType = kinematicType;
-    m_NumRobotJoints = 5;
+    m_NumRobotJoints = kDefaultJoints;
     // Types are set for all six arm slots although the count starts at 5, because the robot file
     // may raise it to 6 later.
-    for (int j = 0; j < 6; ++j)
+    for (int j = 0; j < kArmSlots; ++j)
         m_JointType[j] = jointType;
 }
 
@@ -36,8 +66,10 @@
 {
     BeginArmInit(m_InitLabel, robotName, robotType, robotFile, velocitySetting);
     // Must precede ReadIniFile, which returns at the first failure and leaves these defaults in
-    // whatever it did not reach.
+    // whatever it did not reach. The count is set here as well as in the constructor, because an
+    // object initialised before still holds the count of its previous robot file.
     SetInitDefaults(20.0f, 100.0f, 100.0f);
+    m_NumRobotJoints = kDefaultJoints;
 
     ReadIniFile(robotFile);
 
@@ -58,22 +90,13 @@
     const tinyxml2::XMLElement* joints = file.Require(*bus, "Joints", "60 Robot Ini not complete");
     if (joints == nullptr)
         return;
-    int count = 0;
-    // If no number can be parsed, the count stays as it was and reading goes on. A count of 0 is
-    // accepted; 7 would run into slot 6, so it is refused before m_NumRobotJoints changes, and
-    // limits and velocities are then not read.
-    if (XmlUtils::ParseInt(joints->Attribute("NrOfJoints"), count)) {
-        // Only A1..A6 exist; slots 6..8 hold the external axes.
-        if (count < 0 || count > 6) {
-            file.Fail(StringUtils::Format("NrOfJoints %d in robot ini file is outside 0..6!", count),
-                      "60 Robot Ini not complete");
-            return;
-        }
-        m_NumRobotJoints = count;
-    }
+    // A refused count leaves m_NumRobotJoints unchanged, and limits and velocities are then not
+    // read.
+    if (!ReadJointCount(file, *joints, m_NumRobotJoints))
+        return;
     // Limits are read for all six slots whatever the count is, and the velocities only if that
     // succeeds.
-    if (file.ReadLimits(*this, *robot, 6, "55 Robot Ini not complete"))
+    if (file.ReadLimits(*this, *robot, kArmSlots, "55 Robot Ini not complete"))
         ReadIniFileVelocities(robot);
 }
 
